When a payload is too large for a stored row, its texts are cut and each cut text gets a note saying how many bytes are missing. For short texts that note can take more room than the bytes it replaces. An over-long row can therefore grow when it is cut, lose short values such as ids for no gain, or be replaced by the "notStored" note although it could have fitted. A text should be cut only where that saves stored bytes, and the "notStored" note should appear only when the smallest cut form is still over the bound. Payloads within the bound stay as they are.

`cut_in_place` cuts every string longer than `max_text` and then appends a note of the form "… [N more bytes not stored]". It never compares the size of the note with the size of the tail the note stands for. With a two-digit count, the note takes 32 bytes in stored JSON: the escaped line break is 2, the ellipsis is 3, and the rest is ASCII. Any tail shorter than that costs more to leave out than to keep.

This also breaks the search in `fit_payload`. A binary search over the cut length is only valid if a smaller length never gives a larger row. Today the row can grow when `cap` drops below the length of the short texts, because all of them pick up notes at once. The search then sees a failure, goes lower still, and skips a range of lengths that would have fitted.

A small case shows the worst outcome. Take an object with `id` set to "0123456789" and `text` set to 200 ASCII letters, fitted to a `max_row` of 70. The whole payload is 229 bytes. The present loop tries 35 and 17, which give 97 and 79 bytes. At 8 and below it also cuts `id`, and even at 0 the row is 84 bytes. Nothing fits, so the whole payload is replaced by the `notStored` object. If `id` stays whole, a cut of 8 gives exactly 70 bytes, and both members survive.

The default bound of 65536 shows a quieter loss. Take an array of 1460 texts of 40 bytes and 30 texts of 1000 bytes. A length of 55 would give a row of 65511 bytes with every short text intact. The present search fails at 63, fails at 31 because the short texts grow there, and finally settles on 8. Each 40-byte text is then stored as 8 bytes plus a 32-byte note, which is the same 40 bytes with most of the content gone. Under the new rule the search ends at 55.

The decision belongs in `cut_in_place`, made for each text. Both outcomes share the same prefix, so it is enough to compare the tail with the note. I measure both as stored, because a tail of control characters is escaped and can take several bytes per character; raw lengths would give the wrong answer there. `stored_text_size` already does this measurement, so it only has to be defined before `cut_in_place`. When the two sizes are equal the text stays whole, since cutting it would save nothing.

Measuring has a cost, because `cut_in_place` runs on every try of the search. Escaping only adds bytes, so a tail whose raw length already exceeds the stored note cannot win, and I skip measuring it. Only tails of a few dozen bytes are ever copied and serialised, and a text of many megabytes costs just one small extra serialisation of its note per try.

With that rule, the stored size never falls as the cut length grows. Each further byte kept adds at least one stored byte, while the count in the note loses at most one digit for it, and the point where the text becomes whole is never smaller than the cut form. The cut to 0 is therefore the smallest form of the row. `fit_payload` can try it first: if it is over the bound, no other length can fit, and the `notStored` note is the right answer. Otherwise `best` always holds a valid row and no longer needs to be optional.

An alternative is to keep the search as it is and scan all lengths when it finds nothing. That would cost up to `max_row` copies of the payload, and it would still store short texts as notes that save no room. Exempting strings below a fixed length would be cheaper, but it ignores escapes and leaves the same waste for a 100-byte text cut to 80. Comparing sizes covers both cases without a new number to tune.

The search itself then starts at 1, so `cap - 1` cannot wrap and the special case for 0 goes away. The first try is still 32768 for a `max_row` of 65536, so the comment giving that example stays true. A `max_row` of 0 never reaches the loop, because even the cut to 0 is over the bound. The wording of both notes stays the same. What a reader of the timeline can notice is that, in an over-long row, some texts slightly longer than the common cut length are now stored whole.

Tests should pin the 70-byte case, with `id` unchanged, the first 8 letters of `text` kept and `bytes` equal to 70. They should also pin the array case, where the 40-byte texts come back whole. A payload made only of thousands of numbers should still give the `notStored` object, and a single long text should still be cut to the greatest length that fits. One text with a tail of control characters would confirm that the comparison uses stored sizes.

@@ -21,9 +21,13 @@
 namespace quorvane {
 namespace {
 
+// The bytes a text takes in a stored payload, quotes left out.
+std::size_t stored_text_size(const std::string& text) { return canonical_json(Json(text)).size() - 2; }
+
 // Walks arrays and objects recursively and shortens string values only; member names, numbers and
 // nesting stay. The note goes on after the cut, so a shortened text ends up longer than max_text
-// and the caller has to measure the result.
+// and the caller has to measure the result. A text whose tail is stored in no more bytes than the
+// note that would replace it stays whole, so no text takes more room cut than uncut.
 void cut_in_place(Json& value, std::size_t max_text) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
@@ -33,50 +37,60 @@
         // Taken before the resize, while the full size is still known: 100 ASCII bytes cut to 40
         // give a note of 60.
         const std::size_t left_out = text.size() - keep;
+        const std::string note = fmt::format("\n… [{} more bytes not stored]", left_out);
+        const std::size_t note_size = stored_text_size(note);
+        // Escapes only add bytes, so a tail already longer than the stored note needs no measuring.
+        if (left_out <= note_size && stored_text_size(text.substr(keep)) <= note_size) return;
         text.resize(keep);
-        text += fmt::format("\n… [{} more bytes not stored]", left_out);
+        text += note;
         return;
     }
     if (value.is_array() || value.is_object())
         for (auto& v : value) cut_in_place(v, max_text);
 }
 
-// The bytes a text takes in a stored payload, quotes left out.
-std::size_t stored_text_size(const std::string& text) { return canonical_json(Json(text)).size() - 2; }
+// A copy of the payload with its texts cut to max_text, and its stored size. A larger max_text
+// never gives a smaller size, which the search in fit_payload relies on.
+StoredPayload cut_payload(const Json& payload, std::size_t max_text) {
+    Json cut = payload;
+    cut_in_place(cut, max_text);
+    const std::size_t size = canonical_json(cut).size();
+    return {std::move(cut), size};
+}
 
 }  // namespace
 
 StoredPayload fit_payload(const Json& payload, std::size_t max_row) {
     std::string text = canonical_json(payload);
     if (text.size() <= max_row) return {payload, text.size()};
+    // Cut to 0 the row is at its smallest, so when even that is over the bound no other cut fits.
+    StoredPayload best = cut_payload(payload, 0);
+    if (best.bytes > max_row) {
+        // Members, elements or short texts by the thousand: a note of its size.
+        Json note = Json{{"notStored", fmt::format("a payload of {} bytes, more than the {} a stored row holds",
+                                                   text.size(), max_row)}};
+        const std::size_t size = canonical_json(note).size();
+        return {std::move(note), size};
+    }
     // The largest length every text is cut to that brings the whole row within the bound: many
     // texts under the bound each can still add up to far more than it.
-    std::optional<StoredPayload> best;
     // Binary search over the cut length. With max_row 65536 the first try is 32768; if that fits,
     // the next is 49152.
-    std::size_t low = 0, high = max_row;
+    std::size_t low = 1, high = max_row;
     while (low <= high) {
         const std::size_t cap = low + (high - low) / 2;
         // Every try starts from the whole payload, since a text already cut could not grow back
         // for a larger cap.
-        Json cut = payload;
-        cut_in_place(cut, cap);
-        const std::size_t size = canonical_json(cut).size();
-        if (size <= max_row) {
-            best = StoredPayload{std::move(cut), size};
+        StoredPayload tried = cut_payload(payload, cap);
+        if (tried.bytes <= max_row) {
+            best = std::move(tried);
             low = cap + 1;
         } else {
-            // cap is unsigned, so 0 - 1 would wrap to a huge value and the search would go on.
-            if (cap == 0) break;
+            // cap is at least 1 here, as low starts there, so the unsigned subtraction cannot wrap.
             high = cap - 1;
         }
     }
-    if (best) return std::move(*best);
-    // Its shape alone is over the bound (members or elements by the thousand): a note of its size.
-    Json note = Json{{"notStored", fmt::format("a payload of {} bytes, more than the {} a stored row holds",
-                                               text.size(), max_row)}};
-    const std::size_t size = canonical_json(note).size();
-    return {std::move(note), size};
+    return best;
 }
 
 // record takes the delta as a string without checking again, so it relies on the string test here.
